The stock tests barely touch the case where there are too few pieces for the picture. `withinStock` always supplies enough, nothing checks that the error-diffusion modes refuse a short stock, and `StockLimit::shortfall` is never called directly. Please cover this in every reading mode and comparison. A stock that is too small must be refused with the exact number of missing pieces, and one that just covers the cells must be accepted and used up. A single entry without a limit must be enough to accept any picture. Users collect pieces by that number, so it has to be right.

In `withinStock`, the `exact` stock holds precisely the pieces that today's conversion takes, and the test checks that `StockLimit::match` then gives today's result. The random limits that follow are documented as "at least enough pieces" when every entry is limited. So this test approaches the border between enough and too few from one side only. Nothing in it takes a piece away to see whether the conversion is refused.

The header promises more than that. `shortfall` is the cells less every piece on hand, or 0 when an entry has no limit, and `match` throws "在庫が足りません (あと %1 枚)" when the stock cannot cover the cells. That promise makes no exception for diffusion, yet the header also describes diffusion as a separate procedure with two runs and prices. The existing refusal case in `leastDifferenceMoves` probably covers only the mode without diffusion, so a refusal lost in the diffusion path could go unnoticed.

The cheapest place to test the border is right after the `exact` check, because that stock already sums to `cellCount`. I take one piece from the entry of the first cell, `today.front()`. That entry is used at least once, so its stock is at least 1 and cannot become negative. `shortfall` must then be 1 and `match` must throw the text with 1 in it. Removing that entry's limit afterwards must bring the shortfall to 0 and give today's result again, since the stock is once more enough for every entry the conversion wants. The rounds also vary the picture size and the options, so this covers many shapes without new setup.

The smallest picture shows the effect well. For one column and one row, `exact` holds a single 1 and fifteen zeros. At present the test confirms that this stock is accepted and moves on to the random limits. With the new checks the 1 becomes 0, the shortfall is 1 and the message reads "在庫が足りません (あと 1 枚)". Once the limit on that entry is gone, the cell takes the same entry as before.

Random rounds do not show at a glance which mode failed, so I also want a data-driven test with one row for each of the nine combinations of reading mode and comparison. It uses fixed numbers: three pieces of each of the sixteen entries, 48 in all. A picture of 10 by 5 cells needs 50, so the shortfall and the message must both say 2. A picture of 8 by 6 cells needs exactly 48, so the shortfall is 0. As no entry may exceed 3 cells and all 48 cells need an entry, every count must be exactly 3. I can state that result without predicting which cell gets which entry, which would be fragile under diffusion.

The same test then goes to the extremes. With no pieces at all, the 50 cells are all missing. When entry 5 alone loses its limit, the shortfall drops to 0 and every cell must land on entry 5, because an entry without stock may take no cell. This checks that one unlimited entry really makes any picture possible, even when diffusion would prefer other colours.

I leave one point out on purpose. The header's wording "the cells less every piece on hand" does not say outright what `shortfall` returns for a stock larger than the picture, so I assert 0 only for an exact stock and for one with an unlimited entry. Pinning the surplus case should wait until `shortfall` itself has been checked. The accepted random stocks already exercise `match` with a surplus.

The expected message is needed in both tests, so a small helper next to `countsOf` builds it from the number of missing pieces. I compare the whole text rather than only checking that something was thrown, because the number is what the user acts on. `errorOf` from the test support already turns the thrown error into a string, so no new include is needed. Only the tests change, and the existing checks keep their conditions and their order.

@@ -42,6 +42,12 @@
         ++counts[e & 15];
     return counts;
 }
+
+// What match throws when that many pieces are missing.
+QString refusalOf(int missing)
+{
+    return QStringLiteral("在庫が足りません (あと %1 枚)").arg(missing);
+}
 } // namespace
 
 class StockLimitTest : public QObject {
@@ -50,6 +56,8 @@
     void leastDifferenceMoves_data();
     void leastDifferenceMoves();
     void withinStock();
+    void refusesTooFewPieces_data();
+    void refusesTooFewPieces();
     void diffusionSpreadsTheStock_data();
     void diffusionSpreadsTheStock();
 };
@@ -130,6 +138,17 @@
             exact[n] = todayCounts[n];
         QVERIFY2(StockLimit::match(cells, columns, rows, means, options, exact) == today, where);
 
+        // One of those pieces fewer: refused. No limit on its entry: today's result again.
+        std::optional<int> &limit = exact[today.front()];
+        --*limit;
+        QVERIFY2(StockLimit::shortfall(exact, cellCount) == 1, where);
+        const QString thrown =
+            errorOf([&] { StockLimit::match(cells, columns, rows, means, options, exact); });
+        QVERIFY2(thrown == refusalOf(1), where);
+        limit.reset();
+        QVERIFY2(StockLimit::shortfall(exact, cellCount) == 0, where);
+        QVERIFY2(StockLimit::match(cells, columns, rows, means, options, exact) == today, where);
+
         // Random limits on some entries; with every entry limited, at least enough pieces.
         Stock stock;
         const bool allLimited = round % 3 == 0;
@@ -154,6 +173,42 @@
         for (std::uint8_t e : entries)
             QVERIFY(e < 16);
     }
+}
+
+void StockLimitTest::refusesTooFewPieces_data()
+{
+    QTest::addColumn<int>("scanType");
+    QTest::addColumn<int>("compare");
+    for (int scanType : {0, 1, 2})
+        for (int compare : {0, 1, 2})
+            QTest::addRow("reading %d, comparison %d", scanType, compare) << scanType << compare;
+}
+
+// Three pieces of every entry, 48 in all: two too few for 50 cells, and used up by 48.
+void StockLimitTest::refusesTooFewPieces()
+{
+    QFETCH(int, scanType);
+    QFETCH(int, compare);
+    const ScanOptions options = ScanOptions::fromItems(scanType, compare);
+    QRandomGenerator random(48);
+    const std::vector<QRgb> fifty = randomCells(random, 10, 5), fortyEight = randomCells(random, 8, 6);
+    MeanColours means;
+    for (QRgb &m : means)
+        m = random.generate() | 0xFF000000u;
+    Stock stock;
+    stock.fill(3);
+    QCOMPARE(StockLimit::shortfall(stock, fifty.size()), 2);
+    QCOMPARE(errorOf([&] { StockLimit::match(fifty, 10, 5, means, options, stock); }), refusalOf(2));
+    QCOMPARE(StockLimit::shortfall(stock, fortyEight.size()), 0);
+    for (int count : countsOf(StockLimit::match(fortyEight, 8, 6, means, options, stock)))
+        QCOMPARE(count, 3);
+
+    // Nothing on hand: every cell is missing. One entry without a limit takes them all.
+    stock.fill(0);
+    QCOMPARE(errorOf([&] { StockLimit::match(fifty, 10, 5, means, options, stock); }), refusalOf(50));
+    stock[5].reset();
+    QCOMPARE(StockLimit::shortfall(stock, fifty.size()), 0);
+    QCOMPARE(countsOf(StockLimit::match(fifty, 10, 5, means, options, stock))[5], 50);
 }
 
 void StockLimitTest::diffusionSpreadsTheStock_data()
